The custom menu page hides problems in the data it is given. A stored item count outside the allowed range is clamped silently, an item whose command has no name appears as a blank row or just its access key, and a refused import says that the format is wrong without saying whether the file was too short. Anyone diagnosing a broken menu has nothing to go on. Please write these details to stderr when the page is set up and when a menu file is imported, without flooding the output. What the page displays, its message box and the stored data must stay as they are.

The page is deliberately tolerant of bad data, and that tolerance is what makes it hard to diagnose. `ItemCount` clamps `nCMIN[menu]` between 0 and `kCustomMenuItems`, so a damaged count never reaches the item arrays, but nothing records that the stored number was different. `ItemText` ignores the result of `GetCommandName` and relies on the zeroed buffer, so a command that the lookup cannot name looks exactly like one shown without any lookup. `Import` has a single message for a file that `ReadCustomMenuFile` refuses, whatever the cause.

Two examples show the gap. If menu 3 stores a count of 60, `ItemCount` gives 48 and the page carries on; a count of -3 gives 0, and the menu simply looks empty. With the new lines the page behaves the same, but stderr also gets "custom menus (settings): menu 3 stores item count 60, 48 used". If an item holds command 99999, which I assume the catalogue does not know, and the key 'S', its row reads "(S)" today and still does afterwards. The difference is a line giving the menu, the number of nameless items, the position of the first one and its command id.

The obvious place to report a bad count is `ItemCount` itself, and the obvious place for a missing name is `ItemText`. I reject both, because they run whenever the page needs a count or redraws a row. A list page's tick runs on a 300 ms timer, and if this page's tick asks for the count, which it probably does to enable its buttons, one bad count would write several lines a second. A separate pass over the menus, made at the moments when data arrives, says the same thing once. Those moments are `Init`, when the page starts from the sheet's copy, and a successful `Import`, when a file replaces the menus.

The pass has to agree with what the user sees, so I do not want a second copy of the name lookup that could drift from the first. I move the buffer and the `GetCommandName` call into `CommandName`, and both `ItemText` and `ReportMenuProblems` use it. The text of a row is unchanged: the same 256-byte buffer is filled under the same `m_pcLookup` check, and the key is still appended afterwards. Command 0 is a separator and legitimately has no name, so the pass skips it.

The amount of output also matters. A menu holds up to 48 items, so one line per nameless item could bury everything else when the lookup is missing and no item has a name. I therefore write at most one line for the count and one for nameless items per menu, and the second line adds "(no command lookup)" when `m_pcLookup` is null. That separates a missing catalogue from an unknown command id, which need different fixes.

For a refused import, the size is the most useful fact available on the page. The custom-menu format has a fixed size, `kCustomMenuFileSize`, which is 6971 bytes, and a shorter file is always refused. A 6000-byte file therefore produces a line with both numbers. When the file is long enough, the reader can only have refused the identification or an item count, so the line says that instead. I write it before `ShowMessageBox`, so that it is already there while the box waits for an answer.

I keep the message box text exactly as it is, since users know it and tests may well compare it. The path stays out of the stderr line because program text is Shift-JIS, which a UTF-8 terminal would garble, and the box already shows the path. Menu names are left out for the same reason, and the menus are identified by index, counted from 0.

A test should capture stderr and set up the page with a count of 60 in one menu, expecting a single line for it and an unchanged stored value. It should also check that a separator produces no line, that two nameless items in one menu produce one line with the count 2, and that sound menus produce no output. For the import, a file one byte short and a full-length file with a wrong identification should give the two different lines, with the same message box in both cases.

@@ -40,6 +40,39 @@
 // past the item arrays; -3 gives 0.
 int ItemCount(const CommonSettings& c, int menu) { return std::clamp<int>(c.nCMIN[menu], 0, kCustomMenuItems); }
 
+// The name an item shows for its command. Without a lookup, or for a command the lookup cannot
+// name, the zeroed buffer stays empty.
+std::string CommandName(const CPropCommon& sheet, int command) {
+  char name[256] = {};
+  if (sheet.m_pcLookup) sheet.m_pcLookup->GetCommandName(command, name, sizeof name);
+  return name;
+}
+
+// Tells on stderr what the page itself passes over: a stored count that ItemCount clamps, and items
+// whose command has no name. Each menu gives at most one line of either kind; menus and items are
+// counted from 0. This runs when menus arrive, not from the drawing or the timer, which would
+// repeat the lines.
+void ReportMenuProblems(const CPropCommon& sheet, const char* source) {
+  const CommonSettings& c = sheet.m_Common;
+  for (int menu = 0; menu < kCustomMenuCount; ++menu) {
+    const int count = ItemCount(c, menu);
+    if (c.nCMIN[menu] != count)
+      std::fprintf(stderr, "custom menus (%s): menu %d stores item count %d, %d used\n", source, menu,
+                   c.nCMIN[menu], count);
+    int nameless = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+      const int command = c.nCMIF[menu][i];
+      // A separator has no name to miss.
+      if (command == 0 || !CommandName(sheet, command).empty()) continue;
+      if (nameless++ == 0) first = i;
+    }
+    if (nameless > 0)
+      std::fprintf(stderr, "custom menus (%s): menu %d has %d nameless item(s)%s, first item %d, command %d\n",
+                   source, menu, nameless, sheet.m_pcLookup ? "" : " (no command lookup)", first,
+                   c.nCMIF[menu][first]);
+  }
+}
+
 // Command 0 marks a separator, drawn as a line. Other items show the command's name, followed by
 // the access key in parentheses when the key byte is not zero, for example key 'S' gives
 // "name(S)".
@@ -47,11 +80,8 @@
   const CommonSettings& c = sheet.m_Common;
   const int command = c.nCMIF[menu][item];
   if (command == 0) return " ─────────────"_sj;
-  char name[256] = {};
-  // Without a lookup the zeroed buffer stays empty, and the item shows only its key, if it has
-  // one.
-  if (sheet.m_pcLookup) sheet.m_pcLookup->GetCommandName(command, name, sizeof name);
-  std::string text = name;
+  // With an empty name the item shows only its key, if it has one.
+  std::string text = CommandName(sheet, command);
   if (const char key = c.nCMIK[menu][item]) {
     text += '(';
     text += key;
@@ -186,6 +216,13 @@
   // is reported here, and the copy is left unchanged.
   const std::optional<CustomMenuFileData> data = ReadCustomMenuFile(file->bytes);
   if (!data) {
+    // The box only says that the format is wrong; stderr gets what the size tells about the cause.
+    const size_t size = file->bytes.size();
+    if (size < kCustomMenuFileSize)
+      std::fprintf(stderr, "custom menus (import): refused, %zu bytes where %zu are needed\n", size,
+                   kCustomMenuFileSize);
+    else
+      std::fprintf(stderr, "custom menus (import): refused, wrong identification or item count (%zu bytes)\n", size);
     ShowMessageBox(page, MB_ICONERROR, "tovara", "カスタムメニュー設定ファイルの形式が違います。\n\n%s"_sj,
                    file->path.c_str());
     return;
@@ -194,6 +231,7 @@
   SetCustomMenus(sheet.m_Common, *data);
   // The combo's names change with the menus.
   FillMenus(page, sheet, CurrentMenu(page));
+  ReportMenuProblems(sheet, "import");
 }
 
 void Export(HWND page, CPropCommon& sheet) {
@@ -209,6 +247,7 @@
   FillCategories(page);
   FillCommandNames(page, sheet.m_pcLookup);
   FillMenus(page, sheet, 0);
+  ReportMenuProblems(sheet, "settings");
 }
 
 // Enables the buttons from the page's state. Delete needs a selected item, Up an item above it and
